Scanning works only on something that has a path and a size on disk. A program that arrives through a pipe, for example from a download or an archive tool, must first be saved to a temporary file, because asking for `-` just fails with "Cannot stat file". Please let the path `-` mean standard input. Its content should meet the same size limits and "MZ" check as a file. Empty or unreadable input should be an error that mentions standard input. A file really named `-` should stay reachable as `./-`, and other paths should behave as they do now.

`load_file_for_scan` starts with `query_file_size(path, queried)` and treats both a failed query and a size of 0 as an error with the text "Cannot stat file". That suits a file on disk, but it leaves no way in for bytes that come through a pipe. A caller who passes `-` today gets that error, unless a file of that name happens to exist in the working directory. The rest of the loading needs only a `FileBytes` with a status, a buffer and a size, so standard input can join at that point.

The existing reader cannot do this job. `read_file_limited` takes its length from the end position of the opened file, and its companion `read_stream_limited` works the same way on an open stream. A pipe has no end position to ask for. Passing `std::cin` to `read_stream_limited` would therefore most likely work for a redirected file and fail for a pipe, which is the case that matters. I need a small reader that learns the length only by reaching the end.

That reader, `read_stdin_limited`, returns the same `FileBytes`, so the switch on `file.bytes.status` and the PE gate after it serve both sources. It starts with a buffer of 1 MiB and doubles it whenever `fread` fills it completely. Collecting the input in a `std::vector` would look simpler, but `FileBytes` owns a `unique_ptr<unsigned char[]>`, so the finished vector would have to be copied once more. Growing the array directly avoids that last copy.

The limit needs care, because it is inclusive and no size is known beforehand. I let the buffer grow to one byte past `limit`. An input of exactly 104857600 bytes leaves that last byte unfilled, so the loop ends and the status is `Ok`. An input of 104857601 bytes fills the buffer, and the next turn of the loop returns `TooLarge`, which the switch already maps to `Skip`. The comment in that case speaks only of a file that grew after the size query, so it has to mention a long standard input as well.

In `load_file_for_scan` I compute `from_stdin` once and let it bypass the size query. `queried` then stays 0, so the comparison `queried > MAX_FILE_SIZE` is false and needs no change. For any other path the condition reduces to the present one, and the read still goes through `read_file_limited`. I prefer this to a separate loading function, because the `tools/veldrin-features` program also calls `load_file_for_scan` and gets the same input without a change of its own. Whether each command line hands a bare `-` through as a path still has to be checked.

Take a 300 KiB executable piped in with the path `-`. Under the present lines the size query fails, so the outcome is `Error` with "Cannot stat file". Under the new lines one `fread` delivers 307200 bytes into the 1 MiB buffer, the loop stops because the buffer is not full, and the gate sees a size of 307200 and the bytes 0x4D 0x5A. The outcome is `Judge`. If the pipe carries the five bytes of `hello` instead, the read succeeds, but the gate rejects the data and the outcome is `Skip`, as it would be for such a file.

Empty input keeps the rule that an empty file is an error. The reader leaves the default status `OpenFailed` when no byte arrives, and a read error gives `ShortRead`. Both reach the branch that now says "Cannot read standard input" for this source and keeps "Cannot read file" for the others. Because `scan_file` is declared as never throwing its failures, the reader allocates with `std::nothrow` and reports a failed allocation as `ShortRead` too.

On Windows, standard input opens in text mode, which alters carriage return and line feed pairs and takes the byte 0x1A as the end. An executable would be damaged by that, and its hash would be wrong. I switch the descriptor to `_O_BINARY` before the first read, and if that fails the input counts as unreadable. The two headers this needs are included only on that platform.

Standard input can be consumed only once. A second request for `-` in the same process normally finds nothing left and reports the error, which is reasonable. Two threads asking for it at the same moment would split the bytes between them, but I see no sensible meaning for that request, so I add no lock.

A test should redirect standard input from a prepared file and pin down a small "MZ" input as `Judge` with identical bytes, a text as `Skip`, and an empty input as `Error` with the new text. Inputs of exactly 1 MiB and one byte more check the growth of the buffer, and inputs of 104857600 and 104857601 bytes check the limit. A file named `-`, opened as `./-`, should still load from disk.

@@ -4,11 +4,22 @@
  * "MZ" go on. scan_file then builds the feature vector, taking the SHA-256 in the same pass over
  * the bytes, and gets a score from predict_row. apply_local_verdict turns the score into a
  * verdict, and cascade_confirm runs only when the server is enabled and the file is still
- * malicious.
+ * malicious. The path "-" stands for standard input, which is read to its end and then takes the
+ * same steps as a file.
  */
 #include <LightGBM/c_api.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "feature_groups.h"
 #include "model.h"
@@ -23,12 +34,62 @@
     return size >= MIN_PE_FILE_SIZE && size <= MAX_FILE_SIZE && bytes[0] == 0x4D && bytes[1] == 0x5A;
 }
 
+namespace {
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr char STDIN_PATH[] = "-";
+constexpr size_t STDIN_FIRST_BUFFER = 1048576;  // 1 MiB
+
+// Reads standard input to its end. A pipe has no length to query, so the buffer doubles as bytes
+// arrive, up to one byte past limit: that byte tells a longer input from one of exactly limit
+// bytes. Empty input keeps the status OpenFailed, like an empty file.
+FileBytes read_stdin_limited(uint64_t limit) {
+    FileBytes input;
+#ifdef _WIN32
+    // Text mode would change line ends and stop at the first 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return input;
+#endif
+    const size_t most = static_cast<size_t>(limit) + 1;
+    std::unique_ptr<unsigned char[]> buffer;
+    size_t capacity = 0;
+    size_t size = 0;
+    // fread fills the buffer unless the input ends or fails.
+    while (size == capacity) {
+        if (size == most) {
+            input.status = FileReadStatus::TooLarge;
+            return input;
+        }
+        capacity = capacity == 0 ? STDIN_FIRST_BUFFER : capacity * 2;
+        if (capacity > most) capacity = most;
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity]);
+        if (!larger) {
+            input.status = FileReadStatus::ShortRead;
+            return input;
+        }
+        if (size > 0) std::memcpy(larger.get(), buffer.get(), size);
+        buffer = std::move(larger);
+        size += std::fread(buffer.get() + size, 1, capacity - size, stdin);
+    }
+    if (std::ferror(stdin)) {
+        input.status = FileReadStatus::ShortRead;
+        return input;
+    }
+    if (size == 0) return input;
+    input.status = FileReadStatus::Ok;
+    input.data = std::move(buffer);
+    input.size = size;
+    return input;
+}
+
+}  // namespace
+
 LoadedFile load_file_for_scan(const std::string& path) {
     LoadedFile file;
+    const bool from_stdin = path == STDIN_PATH;
     uint64_t queried = 0;
     // An empty file is reported as an error, not skipped, like a file whose size cannot be
-    // queried.
-    if (!query_file_size(path, queried) || queried == 0) {
+    // queried. Standard input has no size to query: its limit is applied while it is read.
+    if (!from_stdin && (!query_file_size(path, queried) || queried == 0)) {
         file.outcome = GateOutcome::Error;
         file.error = "Cannot stat file";
         return file;
@@ -38,19 +99,19 @@
         return file;
     }
 
-    file.bytes = read_file_limited(path, MAX_FILE_SIZE);
+    file.bytes = from_stdin ? read_stdin_limited(MAX_FILE_SIZE) : read_file_limited(path, MAX_FILE_SIZE);
     switch (file.bytes.status) {
         case FileReadStatus::Ok:
             break;
         case FileReadStatus::TooLarge:
-            // Grew past the limit after the size query: skipped like any
-            // larger file.
+            // Grew past the limit after the size query, or standard input
+            // longer than the limit: skipped like any larger file.
             file.outcome = GateOutcome::Skip;
             return file;
         case FileReadStatus::OpenFailed:
         case FileReadStatus::ShortRead:
             file.outcome = GateOutcome::Error;
-            file.error = "Cannot read file";
+            file.error = from_stdin ? "Cannot read standard input" : "Cannot read file";
             return file;
     }
 
